The notice shown before the first consistency check cannot be read from the keyboard. Its page never takes the focus, so when the text is longer than the window, Page Up, Page Down, Home and End do nothing, and the user has to reach for the mouse before answering. Select All and Copy do nothing for the page either, so nobody can take the text along with the usual shortcuts. These six shortcuts should work on the page whichever control of the dialog has the focus. Tab order, initial focus and both answers should stay as they are.

The dialog exists to have a text read before it is answered: what the consistency check does, which texts go to which online services, and what it costs. The page is a QTextBrowser created with setFocusPolicy(Qt::NoFocus). Neither Tab nor a click gives it the focus, so it never receives a key press. QTextBrowser has its own key handling for scrolling and copying, but here that handling is never reached.

A key press goes to the widget that has the focus, which in this dialog is a button or the tick box. Those widgets have no use for Page Down or Ctrl+C and ignore them, and QDialog does nothing with them either. As a result, a user without a mouse can agree to a page whose lower part they have not seen. A user who marks a sentence with the mouse and presses Ctrl+C also gets nothing, because the selection is in a widget that does not hear the key.

The obvious alternative is to give the browser a focus policy such as Qt::StrongFocus. I decide against it because it changes more than reading. The page would become an extra stop for Tab, a click on the text would take the focus away from the buttons, and the focus order would need rethinking. NoFocus looks like a deliberate choice, so I keep it and bring the keys to the page by another route. An event filter on each focusable widget would also work, but it would have to be installed again for every control added later, and it needs a filter object of its own.

QShortcut fits better. Its default context is the window, so a shortcut whose parent is the dialog fires whichever child has the focus, and only while this dialog is the active window. The dialog owns the shortcuts and deletes them with itself, so the class needs no new member. A free function in an anonymous namespace, addReadingKeys, can set everything up from the dialog and the browser. The constructor calls it once the page and its margin are set.

For scrolling I use a small table that pairs each key with a QAbstractSlider::SliderAction, and each shortcut passes its action to triggerAction on the vertical scroll bar. The scroll bar already knows its page step and its limits, so I compute no distances and the step follows the window when it is resized. Suppose the bar runs from 0 to 600 with a page step of 400 and stands at 0. Today Page Down leaves it at 0. With the shortcuts the first press takes it to 400 and the second to 600, where it stops; Home then returns it to 0 and End goes to 600 directly. If the whole page fits, the range is empty and the keys change nothing.

Up and Down are tempting, but I leave them out. On a focused button, Qt uses the arrow keys to move the focus to a neighbouring button, and a window shortcut would take the key before the button sees it. Space is out for the same reason, since it presses the focused button or toggles the tick box. Page Up, Page Down, Home and End have no meaning for those controls, so claiming them costs nothing.

For the text itself I use QKeySequence::SelectAll and QKeySequence::Copy, which give Ctrl+A and Ctrl+C on most desktops and the Command variants on macOS. They call selectAll() and copy() on the browser. With nothing selected, copy() returns without touching the clipboard, so a stray Ctrl+C does not destroy what the user copied elsewhere. With a sentence marked by mouse, Ctrl+C puts that sentence on the clipboard, where today the clipboard keeps its old content.

Little else has to change. QKeySequence, QScrollBar and QShortcut need their includes, and the description at the top of the file should mention the keys. A short comment beside the focus policy should say why the page can do without the focus, so that nobody later makes it focusable to fix scrolling and ends up with two mechanisms. A QShortcut is not a widget, so it takes no room in the layout. There is no new text to translate, and the agree button stays connected to agree() exactly as now.

A test should show the dialog in a size too small for the page, activate it, and send the keys to closeButton() and to dontShowAgain(). It should check that the scroll bar of infoText() moves down, reaches its maximum and returns to its minimum. A second case should select all, copy, and find text from the page on the clipboard, then clear the selection and confirm that a further copy leaves the clipboard alone. It is also worth checking that infoText() still has no focus after each key and that the dialog has not been accepted or rejected.

@@ -3,7 +3,8 @@
  * result. The constructor lays out the widgets, fills the privacy policy address into the page and
  * connects the buttons: Close rejects the dialog, while the other button runs agree(), which
  * accepts it. The tick box is read only in agree(), so a tick has no effect when the dialog is
- * rejected.
+ * rejected. The page never takes the focus, so the dialog itself listens for the keys that
+ * scroll the page, select its text and copy it.
  */
 #include "translation/ui/consistencycheckinfodialog.h"
 
@@ -15,9 +16,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up, Down and Space are left out on purpose: the buttons and the tick box use them, and a
+// shortcut would take the key before the focused widget sees it.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/// Runs the action when the keys are pressed in the dialog, whichever of its widgets has the
+/// focus. The dialog owns the shortcut.
+template <typename Action>
+void addShortcut(QDialog* dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+/// Lets the user read and copy the page from the keyboard although it never has the focus.
+void addReadingKeys(QDialog* dialog, QTextBrowser* page)
+{
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        addShortcut(dialog, QKeySequence(scrollKey.key),
+                    [page, action]() { page->verticalScrollBar()->triggerAction(action); });
+    }
+    addShortcut(dialog, QKeySequence(QKeySequence::SelectAll), [page]() { page->selectAll(); });
+    // Without a selection copy() leaves the clipboard as it is.
+    addShortcut(dialog, QKeySequence(QKeySequence::Copy), [page]() { page->copy(); });
+}
+
+} // namespace
 
 ConsistencyCheckInfoDialog::ConsistencyCheckInfoDialog(QWidget* parent)
     : QDialog(parent, Qt::Sheet)
@@ -31,6 +76,8 @@
     verticalLayout->setSpacing(4);
     mInfoText = new QTextBrowser(this);
     mInfoText->setObjectName(QStringLiteral("mInfoText"));
+    // The page is no stop for Tab and a click on it leaves the focus where it is; its keys come
+    // through addReadingKeys() instead.
     mInfoText->setFocusPolicy(Qt::NoFocus);
     // Links leave through the kit's link rule, not straight to the desktop.
     mInfoText->setOpenLinks(false);
@@ -72,6 +119,7 @@
                  UrlProvider().translationServicePrivacyPolicyUrl().toString(QUrl::FullyEncoded).toHtmlEscaped());
     mInfoText->setHtml(page);
     mInfoText->document()->setDocumentMargin(15);
+    addReadingKeys(this, mInfoText);
     connect(mAgreeButton, &QPushButton::clicked, this, &ConsistencyCheckInfoDialog::agree);
 }
 
